An app that has no production unit for one of the reward, interstitial or banner formats cannot say so. If that id is left blank in SetReleaseUnitIds, the release set still offers the format, with an empty id, so a caller takes it for a usable unit. An id that arrives with a stray space or line break around it is also kept that way and no longer matches the real unit.

A blank release id should mean that the platform does not offer the format, so Find returns null for it. Whitespace around release ids should not matter. Ids that are already clean must work as before.

SetReleaseUnitIds takes one ReleaseUnits value for Android and one for iOS, and assigns both as they come. Release then turns such a value into an AdSetting with an entry for AD_TYPE::Reword, AD_TYPE::Interstitial and AD_TYPE::Banner, whatever the three strings contain. Nothing between the configured text and the finished set looks at the ids.

That leaves no way to express an app that ships without one of the three formats. The natural way to write it is to leave the id blank, but Release still creates the entry. Find therefore returns a pointer to a UnitSetting whose id is empty. A caller that tests the pointer sees a unit, and the request most likely fails only later, at the ad network, where the cause is harder to recognise.

The second half of the problem has the same origin. The comment on the defaults says that the real ids are configuration, and values read from a file or pasted into a form easily carry a trailing line break or space. Such an id looks right when printed but is a different string. It also affects the first half, because a field holding a single space is meant as blank and yet is not empty.

Take Android ids where reward is "unit-r" followed by a line break, interstitial is "unit-i" and banner is the empty string. Today Find(AD_TYPE::Reword)->id still contains the line break, and Find(AD_TYPE::Banner) is non-null with an empty id. With the new lines the reward id is exactly "unit-r", the interstitial id is still "unit-i", and Find(AD_TYPE::Banner) returns null. A banner of two spaces gives the same null, because trimming happens before the check for emptiness.

Null is the right signal because the set already uses it. The comment above Release says that Find returns null for Rectangle, AppOpenAd and ImageInterstitial, and that callers have to handle a format without a unit. A blank id simply puts one of the other three formats into that existing case. I still have to check that the manager treats a null reward, interstitial or banner as calmly as a null app-open unit; it reads its set through CurrentSetting, and it probably uses one path for all the formats.

I considered letting a blank id keep the built-in default for that field. That would be worse: the defaults are placeholders for the simulated network, so a production build would ask for a unit that does not belong to the app. Borrowing the development unit is wrong for a similar reason, since release mode would then serve test ads. I want the comment on CurrentSetting to state that a format missing from a release set stays missing, so that nobody adds such a fallback by accident.

I trim in SetReleaseUnitIds rather than in Release. That is the point where outside text enters, so the values held by AndroidUnits and IosUnits are clean from then on, and Release only needs to ask whether an id is empty. The defaults contain no surrounding whitespace, so they meet the same condition without passing through the trimming. The comment in AndroidUnits should mention this, because Release relies on it.

TrimId removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds at both ends. When find_first_not_of finds no other character, it returns an empty string, which also covers input that was empty to begin with. Whitespace inside an id stays, because removing it would mean guessing what the id should have been. I do not check the id's form either, since the struct accepts arbitrary strings and a stricter rule could reject values that pass today.

Release now builds its map step by step through AddUnit, which skips an empty id. With three clean, non-empty ids the map holds the same three keys and the same strings as before. With three blank ids the map is empty, but the AdSetting object still exists. CurrentSetting therefore still returns a valid pointer in release mode, and every lookup in that set returns null. The two platforms are independent, so a blank iOS banner has no effect on the Android set.

The timing rule stays as it is. RelSetting_And and RelSetting_iOS each hold a function-local static that is built at the first call, and the header says that new ids take effect for sets built after the call. The same now applies to which formats exist: blanking an id after the set is built does not remove the format. Rebuilding the sets on a later call would alter objects that callers already point to, so I leave that alone and describe the rule beside both functions.

No declaration has to change. SetReleaseUnitIds keeps its signature, and ReleaseUnits still has three plain strings, so existing calls compile as they are. The manager tests compare CurrentSetting with the addresses of the static sets and expect a null app-open unit in the Android release set; both still hold. The file starts to use std::map and std::string_view by name, so it should include those headers directly, together with the one for std::move.

A test should set one platform's ids with a blank banner and padded reward text, then check that Find returns null for the banner, the trimmed id for the reward and an unchanged interstitial. A whitespace-only id deserves its own case, and the other platform can carry three clean ids to show that they arrive intact. Because each release set is built once per process, the test has to call SetReleaseUnitIds before anything touches RelSetting_And or RelSetting_iOS. It probably needs a process of its own, since the existing manager tests already build both sets.

@@ -3,8 +3,16 @@
  * function-local static, built on first use and kept to the end of the program. Init locks in a
  * mode or a custom set once, and CurrentSetting works out the choice from that and the platform at
  * each call.
+ *
+ * The release ids come from configuration. Whitespace around an id is dropped, and a blank id means
+ * that the app does not offer the format on that platform: the release set then has no unit for it.
  */
 #include "game/admobwrapper/AppAdSettings.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/admobwrapper/AdPlatform.h"
@@ -18,7 +26,8 @@
 // Placeholders of the production form for the simulated network; the real
 // ids are configuration and never live in the code.
 AppAdSettings::ReleaseUnits& AndroidUnits() {
-  // Returned by non-const reference so that SetReleaseUnitIds can overwrite these defaults.
+  // Returned by non-const reference so that SetReleaseUnitIds can overwrite these defaults. It
+  // stores trimmed ids only, so a blank id is always the empty string here.
   static AppAdSettings::ReleaseUnits u{"ca-app-pub-0000000000000000/1000000001",
                                        "ca-app-pub-0000000000000000/1000000002",
                                        "ca-app-pub-0000000000000000/1000000003"};
@@ -31,11 +40,38 @@
   return u;
 }
 
-// Fills three formats only. Find returns null for Rectangle, AppOpenAd and ImageInterstitial in a
-// release set, so callers have to handle a format without a unit.
+// What a configuration file or a pasted value can leave around an id.
+constexpr std::string_view kIdWhitespace = " \t\r\n\v\f";
+
+// The id without whitespace at either end; empty when it holds nothing else. Whitespace inside the
+// id stays, since there is no telling what was meant.
+std::string TrimId(const std::string& id) {
+  const auto first = id.find_first_not_of(kIdWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = id.find_last_not_of(kIdWhitespace);
+  return id.substr(first, last - first + 1);
+}
+
+AppAdSettings::ReleaseUnits TrimUnits(const AppAdSettings::ReleaseUnits& u) {
+  return {TrimId(u.reward), TrimId(u.interstitial), TrimId(u.banner)};
+}
+
+// Leaves the format out when it has no id, so that Find returns null instead of a unit that can
+// never load.
+void AddUnit(std::map<AD_TYPE, UnitSetting>& units, AD_TYPE type, const std::string& id) {
+  if (id.empty()) return;
+  units.emplace(type, UnitSetting{id});
+}
+
+// Fills three formats at most: those of reward, interstitial and banner that have an id. Find
+// returns null for the others, and for Rectangle, AppOpenAd and ImageInterstitial in any release
+// set, so callers have to handle a format without a unit.
 AdSetting Release(const AppAdSettings::ReleaseUnits& u) {
-  return AdSetting(
-      {{AD_TYPE::Reword, {u.reward}}, {AD_TYPE::Interstitial, {u.interstitial}}, {AD_TYPE::Banner, {u.banner}}});
+  std::map<AD_TYPE, UnitSetting> units;
+  AddUnit(units, AD_TYPE::Reword, u.reward);
+  AddUnit(units, AD_TYPE::Interstitial, u.interstitial);
+  AddUnit(units, AD_TYPE::Banner, u.banner);
+  return AdSetting(std::move(units));
 }
 
 // Four ids cover six formats: the rectangle shares the banner's id and the image interstitial
@@ -52,17 +88,21 @@
 }  // namespace
 
 void AppAdSettings::SetReleaseUnitIds(const ReleaseUnits& android, const ReleaseUnits& ios) {
-  AndroidUnits() = android;
-  IosUnits() = ios;
+  // A blank id replaces the default as well: falling back to the placeholder would offer a format
+  // that the app has no unit for.
+  AndroidUnits() = TrimUnits(android);
+  IosUnits() = TrimUnits(ios);
 }
 
 const AdSetting& AppAdSettings::RelSetting_And() {
   // Copies the ids at the first call; changing AndroidUnits afterwards does not reach this set.
+  // The choice of formats is fixed at that moment too.
   static const AdSetting s = Release(AndroidUnits());
   return s;
 }
 
 const AdSetting& AppAdSettings::RelSetting_iOS() {
+  // Ids and formats are fixed at the first call, as in RelSetting_And.
   static const AdSetting s = Release(IosUnits());
   return s;
 }
@@ -88,6 +128,8 @@
 // The order matters: the editor set wins even over a custom one. Next, a null mode selects the
 // custom set, which Init has checked to be non-null. On iOS, "release" then gives RelSetting_iOS,
 // while "develop" or an unknown mode gives DevSetting_iOS.
+// A format missing from the release set stays missing: it is not taken from the development set,
+// whose test units have no place in a production build.
 const AdSetting* AppAdSettings::CurrentSetting() const {
   if (AdPlatform::IsEditor()) return &EditorSetting();
   if (!mode_) return custom_.get();
